JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a tool that reads the output line by line can split a record in two. Write these three as JSON escapes; parsed values must stay the same.

When `append_json_string` meets a valid multi-byte UTF-8 sequence, it copies the bytes with `out.append(s.substr(i, len))`, whichever character they encode. That is legal JSON, but U+0085, U+2028 and U+2029 count as line breaks for some readers; Python's `splitlines` is one. The writer also produces the runner's output lines, so a text holding one of these characters can make a single record look like two, neither of which parses.

I want to handle this where the sequence is copied, because its length is already known and its bytes are already validated there. Overlong forms make `utf8_sequence` return 0, so each of the three characters has exactly one possible byte form, and comparing bytes is enough. Having `utf8_sequence` return the code point as well would complicate its result for the sake of three fixed values. Escaping everything outside ASCII would also solve the problem, but it would make accented and other ordinary text longer and harder to read in dumps. A small helper, `line_break_escape`, therefore returns the escape for these three and an empty view for any other sequence.

Take the text `a`, then the bytes E2 80 A8, then `b`. Today those three bytes go through unchanged; afterwards the output has `a\u2028b`. The bytes C2 85 likewise become `\u0085`. The euro sign, E2 82 AC, starts with the same byte as U+2028 but matches none of the three, so it is still copied as it is. `i` still advances by `len`, the length of the input sequence, and not by the six characters of the escape. A bad byte never gets this far, since it takes the other branch.

A JSON parser returns the same string for either form, so consumers that parse the output should notice nothing. Code that compares the raw text would see a difference, but only for strings containing one of these characters. A test should pin down all three escapes with text on both sides, plus a close neighbour such as U+2027 that must stay raw.

@@ -63,6 +63,15 @@
     return len;
 }
 
+// The JSON escape for a character outside ASCII that some readers take for a line break, or an
+// empty view for any other sequence. The sequence must be valid UTF-8.
+std::string_view line_break_escape(std::string_view seq) {
+    if (seq == "\xC2\x85") return "\\u0085";      // next line
+    if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -115,7 +124,11 @@
             // Skip just one byte, so that a valid character right after a bad byte is still kept.
             ++i;
         } else {
-            out.append(s.substr(i, len));
+            // JSON allows these line breaks unescaped, but a tool that reads the output line by
+            // line could then cut a record in two.
+            const std::string_view seq = s.substr(i, len);
+            const std::string_view escape = line_break_escape(seq);
+            out += escape.empty() ? seq : escape;
             i += len;
         }
     }
